A folder prefix only works when it is typed exactly as the card's own paths are written. If a script joins two parts and passes "/Music//Jazz", or someone types "/Music/./Jazz", the argument is accepted, but its path keeps the doubled separator or the "." folder. No folder on a card has such a path, so the prefix matches nothing and no error is given. Prefixes spelled in these ways should name the same folder as "/Music/Jazz". Messages should still show the argument as it was typed, and prefixes already spelled plainly should keep their present meaning.

ParseArgs turns each operand into a PrefixArg with two forms of the same text. The arg field keeps what was typed, for messages, and the path field is meant to hold the card's path form. Today the conversion to that form is a loop over the UTF-16 units that replaces "/" with "\" and does nothing else. Its comment says so plainly: only the separator changes. That is enough for "/Music/Jazz", but it assumes that the rest of the spelling already agrees with the card's paths.

That assumption fails for two ordinary spellings. A script that joins a variable ending in "/" to a part beginning with "/" produces a doubled separator, and a "." folder in the middle of a path is just as legal to a shell. The host treats both as the same folder as the plain spelling. The card's path form has no room for either, because a folder path built from real names has one separator between two names and no name that is only a dot.

Take "/Music//Jazz". Utf8ToUtf16 succeeds, so valid is true, and the loop gives "\Music\\Jazz", which is 12 units with two separators in a row. The folder on the card is "\Music\Jazz", which is 11 units. The help says that prefixes are compared case-sensitively, so the comparison is probably a plain one over the units, and the two strings part at the second separator. The prefix is counted as valid and has no effect.

The second example is "/Music/./Jazz". Under the present loop it becomes "\Music\.\Jazz", which is again valid and again unlike any folder path. What makes both cases unpleasant is that ParseArgs returns true and prints nothing about them. The person learns of it only by noticing that the folder still plays as a whole instead of being shuffled file by file.

I want to settle this where the path is made, not where it is compared. PrefixArg documents path as being in the card's path form, so whoever reads it is entitled to expect that form. A more lenient comparison elsewhere would have to skip units on one side for every folder, and every other reader of path would need the same leniency. Refusing such an operand with an error is the other choice, but the spelling is not a mistake by the host's rules, and a script that passes it today would then stop with a usage error.

The conversion becomes a small function, CardPathForm, which builds the path one name at a time. It copies units until it meets a separator, and at that point the name before the separator is complete. If a separator has already been written and that name is empty or just ".", the function cuts the path back to where the name began and writes no second separator. Otherwise it writes one "\" and remembers where the next name starts. With this, both "/Music//Jazz" and "/Music/./Jazz" come out as "\Music\Jazz".

The condition that a separator must already have been written matters at the front of the operand. For "/Music" the first unit is a separator with an empty name before it, and that separator has to stay, since the path begins with it. With name_start still 0 the function keeps it, and only a second leading separator is dropped. The same condition leaves a "." at the very beginning alone, so "./Music" still becomes ".\Music" as it does now. What a prefix without a leading separator should mean is a separate question, and I do not want to answer it by accident.

The end of the operand needs equal care, because this is a prefix and not necessarily a complete folder name. "/Music/." may be the start of "\Music\.live", so a final "." with no separator after it must stay. CardPathForm only judges a name when a separator follows it, so that falls out of the loop without a special case. A single trailing separator also stays: "/Music/Jazz/" gives "\Music\Jazz\" before and after, while "/Music/Jazz//" now gives that same path.

I leave ".." as it is. Resolving it means removing the name before it, and then I would have to decide what happens at the root and after an earlier "..". That is a much larger rule than dropping something that names no folder of its own. A doubled separator and an inner "." can be taken out without looking at any other name, which keeps the function easy to check by eye.

Both "/" and "\" have to count as separators while names are being read. The present loop leaves a typed "\" in place, so it already ends up as a separator in the path, and a mixed spelling such as "/Music\/Jazz" should collapse as well. One consequence is that an operand beginning with two backslashes loses one of them in path. If such an operand is meant as the card's folder, it is probably opened through arg, which still holds the original text, but that is worth checking in the code that picks the card.

An operand that is not UTF-8 must keep its present result. Utf8ToUtf16 leaves its output unspecified on failure, which is why the current code clears path afterwards. I decode into a local string instead and fill path only when decoding succeeds, so path simply stays empty in the other case, with valid false and arg untouched. The return value and the status of ParseArgs do not depend on any of this, so main, which returns the status when ParseArgs fails, sees no difference there.

A test should call ParseArgs with "/Music//Jazz", "//Music/Jazz", "/Music/./Jazz" and "/Music/Jazz", and expect "\Music\Jazz" as the path for each, with arg equal to the operand. It should also pin the spellings that must not move: "/" stays one separator, "/Music/." and "/Music/.live" keep their dots, and "/Music/Jazz/" keeps its final separator. An operand with an invalid byte should still give valid false and an empty path.

@@ -2,18 +2,26 @@
  * Builds the help text and turns argv into an Args. ParseArgs gives ReadCommandLine a table of
  * options bound to fields of Args, and ReadCommandLine also collects the operands. After that read
  * succeeds, ParseArgs turns the timeout back into milliseconds, refuses --quiet together with
- * --verbose, and turns each operand into a PrefixArg in the card's path form. Usage runs each time
+ * --verbose, and turns each operand into a PrefixArg in the card's path form. CardPathForm makes
+ * that form: "\" between names, with repeated separators taken as one and a "." folder between two
+ * separators left out, because no folder path of the card holds either. Usage runs each time
  * ParseArgs fills line.usage, so the host's words are fetched on every parse.
  */
 #include "app/args.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/program.h"
 #include "host/words.h"
 #include "options/command_line.h"
 #include "text/utf.h"
+
+// The separator of the card's path form. It is the same on every host, unlike kHostSeparator, which
+// is only for the paths the help names.
+constexpr char16_t kCardSeparator = u'\\';
 
 // The help, in the host's paths and words where they differ.
 std::string Usage() {
@@ -73,6 +81,39 @@
          StoppedStatusHelp();
 }
 
+namespace {
+
+// |typed|, a prefix as it was given, in the card's path form. Both "/" and "\" separate names.
+// Repeated separators become one, and a "." between two separators is left out, since the host
+// takes "/Music//Jazz" and "/Music/./Jazz" for the folder "\Music\Jazz" too. Everything else,
+// case included, is left as it is.
+std::u16string CardPathForm(std::u16string_view typed) {
+  std::u16string path;
+  path.reserve(typed.size());
+  // Where the name being read begins in |path|: 0 for a name with no separator before it, else
+  // just after the last separator written.
+  size_t name_start = 0;
+  for (const char16_t unit : typed) {
+    if (unit != u'/' && unit != kCardSeparator) {
+      path.push_back(unit);
+      continue;
+    }
+    // A separator ends the name before it. A name is judged only here, so a "." that ends the
+    // prefix stays: "\Music\." may be the beginning of "\Music\.live".
+    const std::u16string_view name = std::u16string_view(path).substr(name_start);
+    if (name_start > 0 && (name.empty() || name == u".")) {
+      // The separator before the name is already written and serves for this one as well.
+      path.resize(name_start);
+      continue;
+    }
+    path.push_back(kCardSeparator);
+    name_start = path.size();
+  }
+  return path;
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char** argv, Args* args, int* status) {
   // The option is read in whole seconds and starts from the current value: the default 10000 ms
   // shows as 10, and an option given as 30 becomes 30000 ms at the conversion after the read.
@@ -111,15 +152,12 @@
   for (const std::string& operand : operands) {
     PrefixArg prefix;
     prefix.arg = operand;
-    prefix.valid = Utf8ToUtf16(operand, &prefix.path);
+    // Decoded apart from prefix.path, because a failed decoding leaves its output unspecified.
+    std::u16string typed;
+    prefix.valid = Utf8ToUtf16(operand, &typed);
     // An operand that is not UTF-8 keeps its original text in arg for messages, but its path is
     // left empty.
-    if (!prefix.valid) prefix.path.clear();
-    for (char16_t& unit : prefix.path) {
-      // Only the separator changes: "/Music/Jazz" becomes "\Music\Jazz", and case is left as it
-      // is.
-      if (unit == u'/') unit = u'\\';
-    }
+    if (prefix.valid) prefix.path = CardPathForm(typed);
     args->prefixes.push_back(std::move(prefix));
   }
   return true;
